The main menu scenarios never check when the menu accepts a player notice. `MainMenuLayer::canShowPlayerNotice()` is meant to agree once the items have come in, and to refuse while a dialog, a prompt or a feature alert is open. A regression there could put a notice over a half-faded menu or on top of an open question, and these scenarios would still pass. Please cover the fade-in, the rating prompt, the new-game confirmation, the store prompt, a default-tagged dialog and a feature alert. For the last two, also check that the menu accepts notices again after the back key closes them.

`MainMenuLayer` is a `PlayerNoticeHost`, and its header states the rule for `canShowPlayerNotice()`: true once the items have come in and while no dialog, prompt or feature alert is open. The main menu scenarios already bring the menu into each of those states, but they assert other things there, such as opacity, touch handling, child tags and exits. The answer to the notice question is not asserted at any of these points. If the method returned true unconditionally, the checks around them would still pass.

That matters because a notice does not come from anything the player does on the menu. The settings store, for instance, has notices for a damaged file or a failed save, and those probably reach the player through this interface. If the menu accepts one too early, it appears over items that are still fading in or on top of a question the player has to answer. If the menu keeps refusing after a dialog has closed, the notice is probably held back for no reason.

I want the checks where the states already exist, as far as that works. The fade-in scenario is the natural home for the first pair. Right after entry the logo's opacity is 0 and the menu takes no touches, so the expected answer is false. After the 2.1 s wait the logo is at 255 and touches are enabled, so the expected answer is true. Having both values on one menu matters: a method stuck at true fails the first check, and a method stuck at false fails the second.

The back-key scenario that runs with a question open is table-driven, so a single comparison covers three states. Just before the marker value 77 is set, the menu has settled and the dialog named by `c.openTag`, if any, has had another 0.6 s. With `openTag` 0 the expected answer is true. With `kTagRatingPrompt`, which is 102, or `kTagNewGameConfirm`, which is 103, it is false. The 0 row also acts as a control: it shows that a refusal in the other rows comes from the open question and not from a menu that is still coming in.

The store prompt is already opened in the side-button scenario, where a 1.0 s wait precedes the back key. I ask for the refusal after that wait and before the key, so the prompt is certainly still there. I do not add the opposite check after it closes, since that scenario is about where the buttons lead. The return to accepting notices gets its own scenario instead.

For that return I prefer one new scenario to more assertions scattered over the existing back-key tests. It takes a single menu through a default-tagged `ZVAlertLayer` and then a `FeatureAlertLayer`, closing each with the back key. The expected answers are true, false, true, false, true. Using the same menu throughout is the point: a refusal that outlived the first dialog would show up at the third answer. Two separate tests, each with a fresh menu, would not show how the states follow one another.

Timing and setup need some care. The waits are 0.6 s around the dialog and 1.0 s around the feature alert, the latter matching the wait the store prompt gets. Before each check for acceptance I assert that the closed layer's tag is gone from the menu, so a slow dismissal fails with a clear cause and is not mistaken for a wrong answer. The application is marked as rated, so that the rating prompt should stay away and the first true is meaningful.

I leave `showPlayerNotice()` itself alone. The header says nothing about how the notice is presented, so a check on its tag or text would rest on a guess. Whether the menu accepts notices while its items fade out before a game starts is not spelled out there either, so I do not pin it. What I do assert follows from the documented rule and needs no change to the menu or to any header, because `canShowPlayerNotice()` is already public.

@@ -280,6 +280,7 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->getLogo()->getOpacity(), 0);
   EXPECT_FALSE(menu->getMenu()->isTouchEnabled());
+  EXPECT_FALSE(menu->canShowPlayerNotice()) << "a notice waits until the items have come in";
   // Entering fades the music to the game track at full volume.
   EXPECT_EQ(GameSound::sharedGameSound()->getFadeBackground(), kGameSoundBackgroundGame);
   EXPECT_FLOAT_EQ(GameSound::sharedGameSound()->getFadeVolume(), 1.0f);
@@ -295,6 +296,7 @@
   seconds(2.1f);
   EXPECT_EQ(audio_.count("playBackgroundMusic"), 1) << "the track starts once the old volume has faded out";
   EXPECT_TRUE(menu->getMenu()->isTouchEnabled());
+  EXPECT_TRUE(menu->canShowPlayerNotice()) << "the items are in and nothing is open";
   EXPECT_EQ(menu->getLogo()->getOpacity(), 255);
   EXPECT_EQ(menu->getNewGameItem()->getOpacity(), 255);
   EXPECT_EQ(menu->getStar(1)->getOpacity(), 255);
@@ -535,6 +537,9 @@
       ASSERT_NE(menu->getChildByTag(c.openTag), nullptr) << c.name;
       seconds(0.6f);
     }
+    // The items are in by now, so an open question is the only reason left to refuse a notice. The
+    // row without a dialog (tag 0) shows that the menu accepts one at this point.
+    EXPECT_EQ(menu->canShowPlayerNotice(), c.openTag == 0) << c.name;
     // A marker to look for in the saved file. It is set after the entry, so the counting there
     // cannot change it, and only a save made later, by the back key, can write it.
     ds->getAppInfo()->setOpenNumber(77);
@@ -640,8 +645,9 @@
     EXPECT_EQ(menu->getChildByTag(MainMenuLayer::kTagStorePrompt) != nullptr, c.storePrompt) << c.name;
     EXPECT_EQ(DataSource::sharedDataSource()->getAppInfo()->getDidRate(), c.button == kReview) << c.name;
     if (c.storePrompt) {
+      seconds(1.0f);
+      EXPECT_FALSE(menu->canShowPlayerNotice()) << "no notice over the store prompt: " << c.name;
       // The back key closes the prompt and keeps the application running.
-      seconds(1.0f);
       backKey();
       seconds(1.0f);
       EXPECT_EQ(menu->getChildByTag(MainMenuLayer::kTagStorePrompt), nullptr) << c.name;
@@ -674,6 +680,38 @@
   // The first press was used up by the alert. The second finds nothing open and reaches the exit.
   backKey();
   EXPECT_EQ(host_.count("gameExit"), 1) << "with nothing open the key leaves";
+}
+
+// One menu through two layers in turn: it refuses a player notice while either is open and accepts
+// one again after the back key has closed it.
+TEST_F(MainMenuScenario, PlayerNoticeWaitsUntilTheOpenLayerIsClosed) {
+  freshRecords();
+  DataSource::sharedDataSource()->getAppInfo()->setDidRate(true);
+  MainMenuLayer* menu = enter(true);
+  ASSERT_NE(menu, nullptr);
+  seconds(2.1f);
+  ASSERT_TRUE(menu->canShowPlayerNotice()) << "nothing is open yet";
+
+  ZVAlertLayer* dialog = ZVAlertLayer::create("?");
+  ASSERT_NE(dialog, nullptr);
+  dialog->showInNode(menu);
+  seconds(0.6f);
+  EXPECT_FALSE(menu->canShowPlayerNotice()) << "a dialog is open";
+  backKey();
+  seconds(0.6f);
+  // The layer must be gone first, otherwise a refusal below would only mean a slow dismissal.
+  ASSERT_EQ(menu->getChildByTag(MainMenuLayer::kTagDefaultAlert), nullptr);
+  EXPECT_TRUE(menu->canShowPlayerNotice()) << "the dialog is closed";
+
+  FeatureAlertLayer* alert = FeatureAlertLayer::create();
+  ASSERT_NE(alert, nullptr);
+  alert->showInNode(menu);
+  seconds(1.0f);
+  EXPECT_FALSE(menu->canShowPlayerNotice()) << "a feature alert is open";
+  backKey();
+  seconds(1.0f);
+  ASSERT_EQ(menu->getChildByTag(MainMenuLayer::kTagFeatureAlert), nullptr);
+  EXPECT_TRUE(menu->canShowPlayerNotice()) << "the feature alert is closed";
 }
 
 TEST_F(MainMenuScenario, BannerMovesTheTopItemsOnce) {
